The link benchmarks do not measure the traffic they describe. The reports in the received stream carry random ids, most of them no parameter at all, yet `engine_receive` claims that every report is stored and announced. The frame and notice counts never reach the output, so a decoder that loses frames looks merely fast. No benchmark covers an engine pass with values to send. Feed reports for real parameters, print how much of the input was decoded and announced, and measure passes that send one write and a full batch. Earlier receive figures need not stay comparable.

The stream builder fills each report payload with random bytes. A payload is a run of four-byte pairs, so the two bytes that stand for the id are random as well and can hold any value from 0 to 65535. The store has `PARAM_COUNT` = 2834 parameters. Only about 4.3 percent of random ids fall below that number, and the rest name nothing.

That hardly matters to `decode`, which only looks for frames. It matters a lot to `engine_receive`, whose comment says that every report is stored and announced. With this input, roughly 24 of 25 pairs probably fail the id check and are skipped. The benchmark therefore times decoding plus a rejection, while the store and its hooks, the part it is meant to include, are barely touched.

The second weakness is that the counts are thrown away. Both receive benchmarks count something, `frames` in one and `notices` in the other, and then only pass the count to `DoNotOptimize`. The output shows the times, the iterations and bytes per second, but neither count. If a change to the decoder made it drop good frames behind garbage, the bytes would still be consumed, perhaps faster, and the figure would look like an improvement.

I start with the ids. I could keep them random and take them modulo `PARAM_COUNT`, which would make them valid but scatter the accesses over the store. A full read is the heaviest receive load the surface has, and its answers probably arrive in id order, because ids are requested in batches. So I let the id ascend from pair to pair and across frames, and wrap to 0 after 2833. The values stay random, so a report nearly always changes the stored value.

One id has to stay out. `ID_SCENE_CURRENT`, 2196, is documented as the value whose change by the mixer makes the engine read every value again. With random values in an ascending stream it would come round once per cycle and could mix mass re-marking into a figure about receiving. After 2195 the builder therefore continues with 2197. The ids still cover the other 2833 parameters, including the last one, whose report ends a full read.

As an example, take a pair whose first two bytes are 0x9C and 0x40. Today that is id 40000, which is no parameter. In the new stream, a first frame with three pairs carries ids 0, 1 and 2, and the following frame starts at id 3. Each pair is written with `put_be16`, id first and value second, which I take to be the layout of command 6. That order still has to be checked against the dispatcher, but the announced share would expose a mistake at once, since swapped fields would bring it back down to a few percent.

To judge the result, the benchmarks must know what was put in. The builder therefore returns the bytes together with the number of frames and pairs it made. Counting them afterwards by decoding would rest the expectation on the very code under measurement. Both benchmarks keep a local `stream` that refers to the bytes, so their feeding loops work as before.

`decode` then prints two counters: frames per second, and `found`, the decoded frames divided by the frames made over all iterations. I print the share and do not fail the run when it is below 1. Garbage contains start bytes, and `link_extract` drops a frame longer than its buffer whole, so a start byte followed by length 255 in the garbage can take a good frame with it. A share slightly under 1 is thus legitimate for the arguments with garbage, whereas without garbage I expect exactly 1.

`engine_receive` gets the matching pair: announced pairs per second, and `announced`, the notices divided by the pairs made. I word its comment around the hook and no longer promise that every report is announced. A value that happens to equal the stored one may not be announced, and frames lost to garbage lower the share too. Its garbage share stays at 0.1. Because the counters read `frames` and `notices`, the separate `DoNotOptimize` calls have no purpose left.

The remaining gap is on the sending side. `idle_engine_pass` measures a pass with nothing received and nothing pending, and its figure says nothing about the passes that run while an operator moves a fader. I want a pass that has one value to send and another that has a full batch, which is `LINK_BATCH` = 60 pairs. These are the two ends of what one write frame holds.

The new benchmark writes the values, advances the clock by 20 ms so that the send phase is due, runs one pass, and then acknowledges each value through `param_take_ack`. The acknowledgement matters: without it the items would stay in the write set, and the retry bookkeeping of earlier rounds would leak into the figure. I leave the store calls inside the timed region, because pausing the timer in every iteration costs more than the work measured here, and the comment says that they are included.

The ids for these writes start right after `ID_FACTORY_RESET`, so the single write uses 57 and the batch uses 57 to 116. That keeps clear of the heartbeat, the meters up to 53 and the reset id. The value goes up by one per iteration and wraps as a `uint16_t`, so no round writes what the store already holds.

To prove that such a pass really sends something, the fake transport counts calls to `send`, and the benchmark prints the average per iteration as `sent`. I expect 1 for both arguments, since 60 pairs are 240 payload bytes and fit the 251 a frame may carry. A 0 would mean that the engine had held the writes back and that the time shown was worthless. The count does not influence the receive benchmark, which ignores it.

A benchmark has no assertions, so the counters are what a reader should check: `found` at 1 without garbage, `announced` close to 1, `sent` at 1. The `engine_receive` time per byte will probably rise, because the store now does its work for nearly every pair. That is the corrected measurement and no regression, and figures taken before should not be compared with the new ones. The existing benchmark names and arguments stay as they are, so filters by name keep matching.

@@ -1,6 +1,7 @@
 // Device link: how fast received bytes are decoded (valid frames mixed with
-// garbage, fed in 320-byte chunks like the serial and UDP polls), and what an
-// idle engine pass costs the main loop.
+// garbage, fed in 320-byte chunks like the serial and UDP polls), how fast the
+// engine takes them into the store, and what an idle engine pass and one with
+// values to send cost the main loop.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,16 +18,35 @@
     return out;
 }
 
+// Received bytes, and how many frames and value pairs were put into them.
+struct report_stream {
+    std::vector<uint8_t> bytes;
+    size_t frames = 0;
+    size_t pairs = 0;
+};
+
 // About 1 MB of value reports (1 to 60 pairs) with runs of garbage between
 // some of them; the garbage holds start bytes so that the decoder has to look.
-std::vector<uint8_t> mixed_stream(double garbage_share)
+// The ids ascend through the store and start over, like the answers to a full
+// read; the values are random. The current scene's id is left out: a change
+// there makes the engine read every value again.
+report_stream mixed_stream(double garbage_share)
 {
     std::mt19937 rng(42);
-    std::vector<uint8_t> s;
+    report_stream r;
+    std::vector<uint8_t>& s = r.bytes;
+    param_id id = 0;
     while (s.size() < (1u << 20)) {
         std::vector<uint8_t> p(4 * (1 + rng() % 60));
-        for (auto& b : p)
-            b = static_cast<uint8_t>(rng());
+        for (size_t i = 0; i < p.size(); i += 4) {
+            put_be16(&p[i], id);
+            put_be16(&p[i + 2], static_cast<uint16_t>(rng()));
+            id = static_cast<param_id>((id + 1) % PARAM_COUNT);
+            if (id == ID_SCENE_CURRENT)
+                ++id;
+        }
+        ++r.frames;
+        r.pairs += p.size() / 4;
         const auto f = frame(CMD_REPORT, p);
         s.insert(s.end(), f.begin(), f.end());
         if (std::uniform_real_distribution<>(0, 1)(rng) < garbage_share) {
@@ -35,12 +55,13 @@
                 s.push_back(i % 7 == 0 ? LINK_START : static_cast<uint8_t>(rng()));
         }
     }
-    return s;
+    return r;
 }
 
 void decode(benchmark::State& st)
 {
-    const auto stream = mixed_stream(st.range(0) / 100.0);
+    const auto input = mixed_stream(st.range(0) / 100.0);
+    const auto& stream = input.bytes;
     ring_buf_ptr q(ring_buf_create(LINK_RX_QUEUE, false));
     uint8_t f[LINK_FRAME_MAX];
     size_t frames = 0;
@@ -59,7 +80,10 @@
                     ++frames;
         }
     }
-    benchmark::DoNotOptimize(frames);
+    // "found" is the share of the stream's frames that were decoded; garbage
+    // that looks like the start of a long frame may cost a few.
+    st.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    st.counters["found"] = static_cast<double>(frames) / static_cast<double>(st.iterations() * input.frames);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * stream.size()));
 }
 // Argument: percentage of frames followed by a run of garbage.
@@ -68,6 +92,7 @@
 struct chunk_transport final : link_transport {
     const std::vector<uint8_t>* stream = nullptr;
     size_t at = 0;
+    size_t sent = 0;   // frames handed to send
     void open() override {}
     void close() override {}
     int poll(ring_buf* q) override
@@ -80,13 +105,15 @@
         at += n;
         return static_cast<int>(n);
     }
-    void send(const uint8_t*, size_t) override {}
+    void send(const uint8_t*, size_t) override { ++sent; }
 };
 
-// Decoding plus dispatch: every report is stored and announced.
+// Decoding plus dispatch: every reported id is a parameter of the store.
+// "announced" is the share of the stream's pairs that reached the notify hook.
 void engine_receive(benchmark::State& st)
 {
-    const auto stream = mixed_stream(0.1);
+    const auto input = mixed_stream(0.1);
+    const auto& stream = input.bytes;
     manual_clock clock;
     app_core app(clock);
     param_store_init(app.store, nullptr);
@@ -101,7 +128,8 @@
         while (t.at < stream.size())
             link_engine_pass(app.engine);
     }
-    benchmark::DoNotOptimize(notices);
+    st.counters["pairs"] = benchmark::Counter(static_cast<double>(notices), benchmark::Counter::kIsRate);
+    st.counters["announced"] = static_cast<double>(notices) / static_cast<double>(st.iterations() * input.pairs);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * stream.size()));
 }
 BENCHMARK(engine_receive);
@@ -123,6 +151,35 @@
 }
 BENCHMARK(idle_engine_pass);
 
+// A pass with values to send, as while a fader moves. The store's share (the
+// writes and their acknowledgements) is included; every value is acknowledged
+// before the next round, so no retries pile up. "sent" is frames per pass.
+void write_engine_pass(benchmark::State& st)
+{
+    manual_clock clock;
+    app_core app(clock);
+    param_store_init(app.store, nullptr);
+    app.options.transport = TRANSPORT_TCP;
+    chunk_transport t;
+    app.engine.transport = &t;
+    // Ids past the heartbeat, the meters and the factory reset.
+    const param_id first = ID_FACTORY_RESET + 1;
+    const param_id last = static_cast<param_id>(ID_FACTORY_RESET + st.range(0));
+    uint16_t value = 0;
+    for (auto _ : st) {
+        ++value;
+        for (param_id id = first; id <= last; ++id)
+            param_write(app.store, id, value);
+        clock.advance(20);
+        link_engine_pass(app.engine);
+        for (param_id id = first; id <= last; ++id)
+            param_take_ack(app.store, id, value);
+    }
+    st.counters["sent"] = benchmark::Counter(static_cast<double>(t.sent), benchmark::Counter::kAvgIterations);
+}
+// Argument: values written before each pass, one or a full batch.
+BENCHMARK(write_engine_pass)->Arg(1)->Arg(LINK_BATCH);
+
 }  // namespace
 
 BENCHMARK_MAIN();
